The text for a failed library load or symbol lookup can mislead. A thread keeps one loader message for both failures, so the message of one can appear under the code of the other. A long message loses its end, which is usually where the reason stands, and a cut can split a UTF-8 character. Each of the two codes should give its own message. A loader message that is too long should keep its beginning and its end with the gap marked, except in very small buffers, which still get the beginning. Cuts should respect whole characters.

A failed load has to be diagnosed from the text that SystemErrorText returns, so that text has to belong to the failure and still contain its reason. At present neither is certain. The loader's message lives in one thread-local array, t_loaderText, with 512 bytes. SetLoaderError fills it with snprintf whatever the code is, and SystemErrorText returns it for both kErrorModNotFound and kErrorProcNotFound.

The first problem is that nothing records which code the message came with. Suppose SetLoaderError stores "libx.so: file too short" with kErrorModNotFound, and SystemErrorText is then asked about kErrorProcNotFound. The condition accepts either code and only checks that the array is not empty, so the answer to a question about a symbol is the sentence about libx.so. The reverse also happens: a failed symbol lookup overwrites the message of an earlier failed load. The report code reads LastError first and asks for the text afterwards, so the code it holds can be older than the stored message.

I want one message per code. The smallest step would be to store the code beside the single array and compare it, which stops the wrong message from appearing. However, a later symbol failure would still erase the load's message, and the load would fall back to a generic sentence. Two entries, each with its own code and 512 bytes, solve both halves. The cost is roughly another half kilobyte of thread-local storage per thread, which I accept for a launcher.

The entries are found by a small lookup, FindLoaderText, that both SystemErrorText and SetLoaderError use, so the pair of codes is written down in one place only. For any other code the lookup gives nullptr. SetLoaderError then sets just the last error, and SystemErrorText goes on to the kFixedTexts loop. That loses nothing useful, because today a message stored with some third code is never returned for that code; it can only surface under one of the two module codes, where it does not belong.

The second problem is where a long message is cut. A loader message usually begins with the path of the module and ends with the reason. Take a path of 600 bytes followed by ": cannot open shared object file: No such file or directory", which is 59 bytes, so 659 in total. The present snprintf keeps the first 511 bytes, and all of them are path. A caller with a 1024-byte buffer gets 512 bytes including the line end, and not one word about what went wrong.

A larger array would only move that limit, and it would not help a caller whose own buffer is short. I prefer to take the excess out of the middle. For the same 659-byte message and the 512-byte entry, 508 bytes remain beside the three-byte mark "...". The first 254 bytes and the last 254 bytes are kept, so the stored text is again 511 bytes long. Its tail now holds the full reason and the last 195 bytes of the path, which include the library's name if that name is of ordinary length.

The same function, CopyLoaderText, serves both the store and the read, because the caller's buffer may be smaller than the entry. If a message is shortened when stored and again when read, both cuts fall around the middle, so the second one normally removes the first mark along with the text around it. Below 64 bytes neither end would say much, so CopyLoaderText hands over to CopyText and the caller gets the beginning, as now. A null or zero-sized buffer also ends up in CopyText, whose first line already returns 0 for both.

The third problem is the cut itself. The platform header promises UTF-8, yet CopyText cuts at cap - 1 whatever byte lies there. With the three bytes of "aé" and cap 3, the present code copies the "a" and the first byte of "é", which is not valid UTF-8. The new CutPosition looks at the first byte that would be left out. If it is a continuation byte, it steps back at most three bytes to the lead byte, so this example gives "a" and the length 1.

POSIX paths are bytes and need not be UTF-8, so CutPosition must not run away on other encodings. When it finds no lead byte within those three steps, it returns the original position and the cut stays where it is today. At the start of the kept tail, I move forward over continuation bytes instead, because moving back could need more room than the buffer has. The terminating zero stops that loop even in a malformed message.

Cutting at a whole character can leave a byte or two free, and the present line-end check would then put a newline after a truncated text. Today a cut text never gets one, because the cut fills the buffer. I keep that rule by clearing addLineEnd when CopyText cuts. ASCII texts in CopyText therefore come out exactly as before, including the existing unit check that asks for the kErrorNotSupported text with cap 6 and expects 5.

Some things around this stay as they are. A null message still empties the stored text, though now only for its own code, and an empty entry still lets the fixed texts answer. A message also still stays until SetLoaderError is called again with the same code, and the comment in SystemErrorText should say so. With snprintf gone, this source has no further use for cstdio, so I drop the include.

Tests should store different messages under the two codes and read each back, in both orders. They should also store one message alone and check that the other code does not return it. For the long path, they should check that the text starts with the path, contains the mark and ends with the reason and a line end. A further case should place a multi-byte character across the cut in CopyText, and across both edges of the gap in a shortened message. A buffer just under 64 bytes and one of exactly 64 would pin down the switch between the two ways of cutting.

@@ -1,7 +1,6 @@
 // Error codes: a per-thread last error holding Win32 values where the logic
 // tests them, and texts for them.
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/posix_internal.h"
@@ -11,10 +10,24 @@
 
 // Keeps one last error per thread and turns codes into text. SetErrnoError maps the errno values
 // in the table to Win32 codes and packs the others with kErrnoBase, so that no errno is lost.
-// SystemErrorText goes the other way: it tries the stored loader text, then the fixed texts, then
-// the table, then a packed errno.
+// SystemErrorText goes the other way: it tries the loader text stored for the code, then the fixed
+// texts, then the table, then a packed errno.
 thread_local uint32_t t_lastError = 0;
-thread_local char t_loaderText[512] = "";
+
+// The loader's last message for each of the two codes that concern modules. They are kept apart, so
+// a failed symbol lookup neither replaces nor stands in for the message of a failed load.
+struct LoaderText {
+    uint32_t code;
+    char text[512];
+};
+thread_local LoaderText t_loaderTexts[] = {{posix::kErrorModNotFound, ""}, {posix::kErrorProcNotFound, ""}};
+
+// This thread's entry for the code, nullptr for a code that does not concern modules.
+LoaderText* FindLoaderText(uint32_t code) {
+    for (LoaderText& t : t_loaderTexts)
+        if (t.code == code) return &t;
+    return nullptr;
+}
 
 struct ErrnoCode {
     int err;
@@ -46,16 +59,51 @@
     {posix::kErrorEnvVarNotFound, "The system could not find the environment option that was entered.\n"},
 };
 
-// Cuts the text to cap - 1 bytes and returns the length written. "abcdef" with cap 4 gives "abc",
-// and the line end is left out when it has no room.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a cut at pos has to fall so that no UTF-8 character is split: pos itself, or the start of
+// the character that pos lies inside. Bytes that are not UTF-8 are cut at pos.
+std::size_t CutPosition(const char* text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : pos;
+}
+
+// Cuts the text to at most cap - 1 bytes, at a whole character, and returns the length written.
+// "abcdef" with cap 4 gives "abc". The line end is left out when the text is cut or has no room
+// for it.
 uint32_t CopyText(const char* text, bool addLineEnd, char* buf, uint32_t cap) {
     if (buf == nullptr || cap == 0) return 0;
     std::size_t n = std::strlen(text);
-    if (n > cap - 1) n = cap - 1;
+    if (n > cap - 1) {
+        n = CutPosition(text, cap - 1);
+        addLineEnd = false;
+    }
     std::memcpy(buf, text, n);
     if (addLineEnd && n < cap - 1) buf[n++] = '\n';
     buf[n] = '\0';
     return static_cast<uint32_t>(n);
+}
+
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// A smaller buffer would hold too little of either end.
+constexpr uint32_t kMinMiddleCut = 64;
+
+// Like CopyText, but what does not fit is taken out of the middle and kCutMark put there: a loader
+// message usually begins with the module's path and ends with the reason, and both are wanted.
+uint32_t CopyLoaderText(const char* text, bool addLineEnd, char* buf, uint32_t cap) {
+    const std::size_t length = std::strlen(text);
+    if (buf == nullptr || cap < kMinMiddleCut || length < cap) return CopyText(text, addLineEnd, buf, cap);
+    const std::size_t room = cap - 1 - kCutMarkLength;
+    const std::size_t head = CutPosition(text, room / 2);
+    std::size_t tail = length - (room - head);
+    while (IsContinuation(text[tail])) ++tail;
+    std::memcpy(buf, text, head);
+    std::memcpy(buf + head, kCutMark, kCutMarkLength);
+    // The terminator comes along with the tail.
+    std::memcpy(buf + head + kCutMarkLength, text + tail, length - tail + 1);
+    return static_cast<uint32_t>(head + kCutMarkLength + length - tail);
 }
 
 }  // namespace
@@ -65,10 +113,9 @@
 
 uint32_t SystemErrorText(uint32_t code, char* buf, uint32_t cap) {
     if (buf != nullptr && cap != 0) buf[0] = '\0';
-    // The loader text stays until the next SetLoaderError, so it is used only for the two codes
-    // that concern modules.
-    if ((code == posix::kErrorModNotFound || code == posix::kErrorProcNotFound) && t_loaderText[0] != '\0')
-        return CopyText(t_loaderText, true, buf, cap);
+    // A loader text stays until the next SetLoaderError with the same code.
+    const LoaderText* loader = FindLoaderText(code);
+    if (loader != nullptr && loader->text[0] != '\0') return CopyLoaderText(loader->text, true, buf, cap);
     for (const FixedText& f : kFixedTexts)
         if (f.code == code) return CopyText(f.text, false, buf, cap);
     int err = 0;
@@ -99,10 +146,11 @@
     t_lastError = kErrnoBase | static_cast<uint32_t>(err > 0 ? err : EIO);
 }
 
-// The text is copied, cut to the buffer if needed, so the caller's string need not outlive the
-// call.
+// The text is copied, shortened in the middle if needed, so the caller's string need not outlive
+// the call. A code that does not concern modules is stored without its text.
 void SetLoaderError(uint32_t code, const char* text) {
-    std::snprintf(t_loaderText, sizeof t_loaderText, "%s", text != nullptr ? text : "");
+    if (LoaderText* loader = FindLoaderText(code))
+        CopyLoaderText(text != nullptr ? text : "", false, loader->text, sizeof loader->text);
     t_lastError = code;
 }
 
